The remembered column mappings should be safe against input that the file cannot represent. Today a mapping with an out-of-range column number is accepted, although its line is dropped at the next load, so the choice silently disappears. A saved line that breaks off after its tab or after a comma loads as an empty or shortened mapping. Refuse unusable mappings, leaving remembered ones intact, and ignore such broken-off lines.

The constructor and `remember` disagree about what a valid mapping is. The constructor accepts a field only when `strtol` reads all of it and the value lies between `LedgerMapping::Unmapped` and 999, and one bad field drops the line. `remember` checks only the key, for a tab or a newline, and then goes straight on to the map. With the columns 0 and 1000, it stores the pair and writes `0,1000`, which the next constructor run rejects because 1000 fails `v < 1000`. If the key already had a good mapping, that one is lost as well, and a full map evicts another key for an entry that does not survive a reload.

The loader has its own gap at the end of a line. `ok` starts as true, and `std::getline` with a comma delimiter yields no final empty field. A key followed by a tab and `0,1,` therefore loads as the two columns 0 and 1, although the trailing comma says that something is missing. A key followed by a tab alone never enters the loop, so `ok` stays true with an empty `columns`. Since `LedgerMapping::Columns` holds one entry per form column, an empty mapping is no usable answer, and a shortened one is probably worse because it looks plausible.

I move the range test into a small function, `isColumnNumber`, that both sides use, so the two limits cannot drift apart. It takes a `long` because the loader has to test the `strtol` result before narrowing it to `int`; testing afterwards could let a huge number wrap into the valid range. For broken-off lines, it is enough to start `ok` as false when the last character is a tab or a comma. `line.back()` is safe there, because a line without a tab has already been skipped.

In `remember`, I refuse empty or out-of-range columns right after the key check and before the eviction. Clamping a bad number or turning it into `Unmapped` would store a choice that the user did not make. Returning false fits the existing answer for an unusable key, and both the import dialog and the command-line tool ignore the result, so their flow is unchanged. With the columns 0 and 1000, the call now returns false and the map stays as it was. The comment at the top has to say that only accepted calls rewrite the file.

A test should pin down that -1 and 999 are accepted and read back by a second object, while -2, 1000 and an empty vector return false and leave an earlier mapping for the same key recallable. For loading, it should check that `0,1,` and an empty column list give no mapping, while `0,1` on a neighbouring line still loads. A refused call on a full map should also evict nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen column mappings in a map keyed by heading key. The constructor loads the map
- * once from a text file, and every remember call rewrites that file in full. Each line is a key, a
- * tab and comma-separated ledger column numbers. recall only looks in the map and never touches
+ * once from a text file, and every remember call that accepts its key and columns rewrites that
+ * file in full. Each line is a key, a tab and at least one ledger column number, separated by
+ * commas. recall only looks in the map and never touches
  * the file. The map holds at most MaxEntries keys, both when loading and when adding.
  */
 #include "import/MappingMemory.h"
@@ -27,6 +28,17 @@
     return (base / "Vantor" / "ledger-columns.txt").string();
 }
 
+namespace {
+
+// The column numbers a line may hold: Unmapped … 999. The constructor and remember share this
+// test, so that remember takes no number which the next load would drop.
+bool isColumnNumber(long value)
+{
+    return value >= LedgerMapping::Unmapped && value < 1000;
+}
+
+} // namespace
+
 MappingMemory::MappingMemory(std::string path) : m_path(std::move(path))
 {
     std::ifstream in(m_path);
@@ -38,14 +50,16 @@
         LedgerMapping::Columns columns;
         std::istringstream fields(line.substr(tab + 1));
         std::string field;
-        bool ok = true;
+        // A line that ends right after its tab or after a comma was cut short. getline reports no
+        // empty last field, so this is checked here.
+        bool ok = line.back() != '\t' && line.back() != ',';
         while (ok && std::getline(fields, field, ',')) {
             char *end = nullptr;
             const long v = std::strtol(field.c_str(), &end, 10);
             // A field counts only when strtol reads all of it and it lies in Unmapped … 999. One
             // bad field drops the whole line, and a later line with the same key replaces an
             // earlier one.
-            ok = !field.empty() && *end == '\0' && v >= LedgerMapping::Unmapped && v < 1000;
+            ok = !field.empty() && *end == '\0' && isColumnNumber(v);
             columns.push_back(static_cast<int>(v));
         }
         if (ok)
@@ -65,6 +79,14 @@
 {
     if (key.find_first_of("\t\n") != std::string::npos)
         return false;
+    // Columns that the next load would drop are refused before the map changes, so an earlier
+    // mapping of the key stays and no other key is evicted for them.
+    if (columns.empty())
+        return false;
+    for (const int column : columns) {
+        if (!isColumnNumber(column))
+            return false;
+    }
     // When the map is full, a new key evicts the lowest key in byte order, the map's first; an
     // existing key is just overwritten.
     if (m_entries.size() >= MaxEntries && !m_entries.count(key))
